The elliptic-curve tests draw nearly all their inputs at random, so the special cases are hardly checked. Nothing tests field elements with a single non-zero coefficient, sums with the point at infinity, a point added to itself, or the point with x = 0 as an operand of an addition. Multipliers at the edge of a carry into a new word are not chosen on purpose either, and no test shows two sides arriving at the same session key. Please cover these cases and check the trace too, so that a mistake in a rarely taken branch shows up. Keep the existing checks.

The present checks state good laws, but they state them for typical values. Associativity, commutativity and the inverse are tested on elements drawn at random, and the group law on three random points. A law that holds for typical operands says little about the branches that exist for untypical ones, and curve code has several of those. My aim is to keep the random checks and add inputs chosen to reach these branches.

The field comes first, because everything else depends on it. The header says that the product in GF(2^15) goes through logarithm tables. Zero has no logarithm, so the product probably needs a separate branch for it, yet a random 15-bit coefficient is zero only once in 32768 draws. An element with one non-zero coefficient has sixteen zeros, so multiplying two of them takes that branch almost everywhere. It is also a demanding input for inversion, because the degree of the polynomial then varies from 0 to 16.

I therefore want a loop over all 17 positions with the coefficients 0x0001, 0x4000 and 0x7FFF, which are the lowest bit, the highest bit and all bits. Each element goes through packing and unpacking, squaring, the square root and inversion. The position and coefficient belong in the failure output, since otherwise 51 similar cases would be hard to tell apart.

The outer modulus also deserves a direct check. The existing field test already multiplies by 2 fifteen times and expects 3, which pins u^15 = u + 1. Nothing comparable pins t^17 = t^3 + 1. Starting at one and multiplying by t seventeen times must leave coefficient 1 at positions 0 and 3 and zero elsewhere. A wrong reduction polynomial could still satisfy commutativity and distributivity, so this small computation catches something that those laws do not.

The trace has no direct check at present, although the header declares it as a function. It is additive and does not change under squaring, and both facts are cheap to test on random elements. For the sparse elements the header gives the exact answer: the trace is the lowest bit of the constant coefficient. So 0x7FFF at position 0 has trace 1, 0x4000 at position 0 has trace 0, and any coefficient at another position has trace 0. Squaring an element 255 times must also give the element back, which ties the arithmetic to the size of the field.

Unpacking can use the trace for a sharper test. The present loop requires the two y bits to agree on whether a point exists, but a function that wrongly rejected some valid x for both bits would satisfy that. Writing y = xz turns the curve equation into z^2 + z = x + b / x^2, which is solvable exactly when the trace of the right side is 0. Comparing the result with that condition checks the acceptance of each x independently. The formula divides by x^2, so the inverse is asserted first; a random x is zero with negligible probability.

For the group law, the notable omission is EcAdd(p, p). The usual addition formula divides by the sum of the two x coordinates, which is zero when both operands are the same point, so an implementation has to recognise the case and double instead. The present test covers the other case of equal x, p plus its negative, but not this one. EcDouble(p) is the natural expected value, and it is already checked to lie on the curve.

The point at infinity needs the same care. The header writes it as x = 0, y = 0, which are plain coordinates, and feeding them to the general formula would give a wrong result. I check it as the left operand, as the right operand, on both sides at once, in a subtraction either way round, and under negation and doubling. The header sets no precondition on these functions, so I read the group law as applying to every pair of points.

The point with x = 0 and y equal to the square root of b sits right next to infinity. The unpacking test already finds it and doubles it, but it never checks that EcIsInfinity is false for it. A check that looked at x alone would confuse the two. So I add that check, and I give the point a test of its own as an operand of additions, subtractions and multiplications.

That test has a useful exact result. Working through the addition formula for a point p with coordinates x and y and the point (0, sqrt(b)), the terms in y cancel and the new x is sqrt(b) / x. So the product of the two x coordinates must equal the y of the special point, without any second implementation of addition. Multiples are just as simple: with k = 1 or 3 the result is the point itself, and with k = 2 or 4 it is infinity.

EcMultiply works with h = 3k and takes the bit length of h from its top word, as the header says. That makes the boundary of a word the interesting place. With k = 0x5555, h is 0xFFFF and still fits in one word. With k = 0x5556, h is 0x10002 and needs a second word. The only fixed multiplier that the present test applies to p is 1, where h is 3, so whether these neighbours are ever tried is left to chance. I compare both with DoubleAndAdd, together with patterns such as 0x8000 and 0xFFFF.

The same boundary exists for 15-word numbers, and there the carry can come from below. If each word is 0x5555, tripling gives 0xFFFF in each word and no carry. If the top word is 0x5555 but the others are 0xFFFF, the lower words pass a carry of 2 upward and the top word becomes 0x10001, which spills over. Combining four top words with three fillings covers both situations. I keep every top word non-zero, because a zero top word follows a different rule and has its own test. For small multipliers from 1 to 40 a running sum is an even simpler reference than DoubleAndAdd.

Two laws remain that the present tests do not state. Multiplication must distribute over the addition of points, which connects EcMultiply with EcAdd for unrelated p and q. And two sides with numbers a and b must decode the same key when each receives the packed x of the other's product. I run that with both y bits, because the key comes from x alone and the existing comment about negation already promises that the bit makes no difference.

For the setup I prefer three small helpers over repeating assignments. The constant 161, the element one and the number one are built by hand at the moment, the last of them in two tests. With a helper for a single term, one for b and one for a one-word number, the expected values can stand inside the checks. The random generator stays as it is; biasing it towards zeros would make special values more likely, but it would weaken the typical cases and leave the coverage dependent on the seed. A fixed list states which cases matter, and a failure names the value that caused it.

@@ -3,6 +3,8 @@
  * come first, then the unpacking of points, the group law, scalar multiplication and the decoding
  * of session keys, which builds on the rest. The fixture supplies random elements, numbers and
  * points, and a simple double-and-add multiplication that serves as the reference for EcMultiply.
+ * Random values seldom reach the special cases, so sparse field elements, the point at infinity,
+ * the point of order two and multipliers at a word boundary are tested on purpose.
  */
 #include "EcCurve.h"
 
@@ -12,13 +14,35 @@
 #include <vector>
 
 namespace {
+
+// The element c * t^index, which has no other coefficient.
+GfElement Term(int index, uint16_t c)
+{
+    GfElement a{};
+    a[index] = c;
+    return a;
+}
+
+// The constant b of the curve equation.
+GfElement CurveB()
+{
+    return Term(0, 161);
+}
+
+// A number of a single word.
+LargeNumber OneWord(uint16_t low)
+{
+    LargeNumber n;
+    n.count = 1;
+    n.words[0] = low;
+    return n;
+}
 
 // Tests the curve equation y^2 + xy = x^3 + b, where b is the constant element 161. Addition in
 // this field is its own inverse, so the signs do not matter.
 bool OnCurve(const EcPoint& p)
 {
-    GfElement b{};
-    b[0] = 161;
+    const GfElement b = CurveB();
     const GfElement left = GfAdd(GfSquare(p.y), GfMultiply(p.x, p.y));
     const GfElement right = GfAdd(GfMultiply(GfSquare(p.x), p.x), b);
     return left == right;
@@ -94,11 +118,17 @@
         EXPECT_EQ(GfSquare(a), GfMultiply(a, a));
         GfElement inverse;
         ASSERT_TRUE(GfInvert(inverse, a));
-        GfElement one{};
-        one[0] = 1;
-        EXPECT_EQ(GfMultiply(a, inverse), one);
+        EXPECT_EQ(GfMultiply(a, inverse), Term(0, 1));
         EXPECT_EQ(GfSquare(GfSquareRoot(a)), a);
         EXPECT_EQ(GfUnpack(GfPack(a)), a);
+        // Squaring and the trace are additive, and squaring leaves the trace alone.
+        EXPECT_EQ(GfSquare(GfAdd(a, b)), GfAdd(GfSquare(a), GfSquare(b)));
+        EXPECT_EQ(GfTrace(GfAdd(a, b)), GfTrace(a) ^ GfTrace(b));
+        EXPECT_EQ(GfTrace(GfSquare(a)), GfTrace(a));
+        // The field has 2^255 elements, so 255 squarings lead back to the start.
+        GfElement squared = a;
+        for (int j = 0; j < 255; ++j) squared = GfSquare(squared);
+        EXPECT_EQ(squared, a);
     }
     // A random start value makes a stray write visible: inverting zero must return false and leave
     // the output as it was.
@@ -108,6 +138,34 @@
     EXPECT_EQ(untouched, before);
 }
 
+TEST_F(EcTest, SparseFieldElementsObeyTheLawsToo)
+{
+    // Zero has no logarithm, so a product with it cannot come from the tables.
+    EXPECT_EQ(Gf15Multiply(0, 0x7FFF), 0);
+    EXPECT_EQ(Gf15Multiply(0x7FFF, 0), 0);
+    EXPECT_EQ(Gf15Multiply(0, 0), 0);
+
+    GfElement power = Term(0, 1);
+    for (int i = 0; i < 17; ++i) power = GfMultiply(power, Term(1, 1));
+    EXPECT_EQ(power, GfAdd(Term(3, 1), Term(0, 1)));  // t^17 = t^3 + 1
+
+    for (int i = 0; i < 17; ++i) {
+        // The lowest bit, the highest bit and all bits of a coefficient.
+        for (const int c : {0x0001, 0x4000, 0x7FFF}) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << ", coefficient " << c);
+            const GfElement a = Term(i, uint16_t(c));
+            EXPECT_EQ(GfUnpack(GfPack(a)), a);
+            EXPECT_EQ(GfSquare(a), GfMultiply(a, a));
+            EXPECT_EQ(GfSquare(GfSquareRoot(a)), a);
+            GfElement inverse;
+            ASSERT_TRUE(GfInvert(inverse, a));
+            EXPECT_EQ(GfMultiply(a, inverse), Term(0, 1));
+            // Only the lowest bit of the constant coefficient counts for the trace.
+            EXPECT_EQ(GfTrace(a), i == 0 ? c & 1 : 0);
+        }
+    }
+}
+
 TEST_F(EcTest, UnpackingGivesPointsOnTheCurve)
 {
     const auto infinity = EcUnpackPoint(LargeNumber{});
@@ -115,11 +173,11 @@
     EXPECT_TRUE(EcIsInfinity(*infinity));
     // Packed 1 means x = 0 with y bit 1. The curve equation then reads y^2 = b, which has a single
     // root, so the point is its own negative and doubles to infinity.
-    LargeNumber one;
-    one.count = 1;
-    one.words[0] = 1;
-    const auto root = EcUnpackPoint(one);
+    const auto root = EcUnpackPoint(OneWord(1));
     ASSERT_TRUE(root);
+    EXPECT_FALSE(EcIsInfinity(*root));
+    EXPECT_EQ(root->y, GfSquareRoot(CurveB()));
+    EXPECT_EQ(EcNegate(*root), *root);
     EXPECT_TRUE(GfIsZero(root->x));
     EXPECT_TRUE(OnCurve(*root));
     EXPECT_TRUE(EcIsInfinity(EcDouble(*root)));
@@ -131,6 +189,11 @@
         // are negatives of each other.
         const auto p = EcUnpackPoint(Packed(x, 0)), q = EcUnpackPoint(Packed(x, 1));
         ASSERT_EQ(bool(p), bool(q));
+        // With y = xz the curve equation becomes z^2 + z = x + b / x^2, which has a solution
+        // exactly when the trace of the right side is 0.
+        GfElement inverse;
+        ASSERT_TRUE(GfInvert(inverse, GfSquare(x)));
+        EXPECT_EQ(bool(p), GfTrace(GfAdd(x, GfMultiply(CurveB(), inverse))) == 0);
         if (!p) {
             ++offCurve;
             continue;
@@ -150,15 +213,51 @@
     EXPECT_EQ(EcAdd(EcAdd(p, q), r), EcAdd(p, EcAdd(q, r)));
     EXPECT_EQ(EcAdd(p, EcNegate(p)), EcPoint{});
     EXPECT_EQ(EcSubtract(EcAdd(p, q), q), p);
+    EXPECT_EQ(EcAdd(p, q), EcAdd(q, p));
+    // The formula for different points would divide by zero here.
+    EXPECT_EQ(EcAdd(p, p), EcDouble(p));
+    EXPECT_EQ(EcSubtract(EcDouble(p), p), p);
+    // Infinity is neutral on either side, and it is its own negative and double.
+    const EcPoint infinity{};
+    EXPECT_EQ(EcAdd(p, infinity), p);
+    EXPECT_EQ(EcAdd(infinity, p), p);
+    EXPECT_EQ(EcAdd(infinity, infinity), infinity);
+    EXPECT_EQ(EcSubtract(p, infinity), p);
+    EXPECT_EQ(EcSubtract(infinity, p), EcNegate(p));
+    EXPECT_EQ(EcNegate(infinity), infinity);
+    EXPECT_EQ(EcDouble(infinity), infinity);
+}
+
+TEST_F(EcTest, PointOfOrderTwoFollowsTheGroupLaw)
+{
+    // This point shares x = 0 with infinity and differs from it in y alone.
+    const EcPoint t{GfElement{}, GfSquareRoot(CurveB())};
+    const EcPoint p = RandomPoint();
+    const EcPoint sum = EcAdd(p, t);
+    EXPECT_TRUE(OnCurve(sum));
+    EXPECT_EQ(EcAdd(t, p), sum);
+    // Adding t turns x into sqrt(b) / x, and adding it again leads back to p.
+    EXPECT_EQ(GfMultiply(sum.x, p.x), t.y);
+    EXPECT_EQ(EcAdd(sum, t), p);
+    EXPECT_EQ(EcSubtract(sum, p), t);
+    EXPECT_EQ(EcDouble(sum), EcDouble(p));
+    EXPECT_EQ(EcAdd(t, t), EcPoint{});
+    EXPECT_EQ(EcAdd(t, EcPoint{}), t);
+    // An odd multiple is t itself, an even one infinity.
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(EcMultiply(t, OneWord(uint16_t(k))), k % 2 ? t : EcPoint{}) << k;
 }
 
 TEST_F(EcTest, SignedBinaryMultiplyAgreesWithDoubleAndAdd)
 {
     const EcPoint p = RandomPoint();
-    LargeNumber one;
-    one.count = 1;
-    one.words[0] = 1;
-    EXPECT_EQ(EcMultiply(p, one), p);
+    EXPECT_EQ(EcMultiply(p, OneWord(1)), p);
+    // For small multipliers a running sum is the simplest reference.
+    EcPoint sum;
+    for (int k = 1; k <= 40; ++k) {
+        sum = EcAdd(sum, p);
+        EXPECT_EQ(EcMultiply(p, OneWord(uint16_t(k))), sum) << k;
+    }
     EXPECT_TRUE(EcIsInfinity(EcMultiply(EcPoint{}, RandomNumber(15))));
     for (int words : {1, 2, 8, 15, 15, 15}) {
         const LargeNumber k = RandomNumber(words);
@@ -171,11 +270,40 @@
     }
 }
 
+TEST_F(EcTest, MultipliersAtAWordBoundaryAgreeWithDoubleAndAdd)
+{
+    const EcPoint p = RandomPoint();
+    // For h = 3k, 0x5555 gives 0xFFFF, which just fits in one word, and 0x5556 gives 0x10002, which
+    // needs a second one.
+    for (const int low : {0x5555, 0x5556, 0x8000, 0xAAAA, 0xFFFF}) {
+        const LargeNumber k = OneWord(uint16_t(low));
+        EXPECT_EQ(EcMultiply(p, k), DoubleAndAdd(p, k)) << low;
+    }
+    // With 15 words the carry can also come from below: a top word of 0x5555 overflows when the
+    // other words are 0xFFFF, but not when they are 0x5555.
+    for (const int top : {0x0001, 0x5555, 0x5556, 0xFFFF}) {
+        for (const int rest : {0x0000, 0x5555, 0xFFFF}) {
+            LargeNumber k;
+            k.count = 15;
+            for (int i = 0; i < 14; ++i) k.words[i] = uint16_t(rest);
+            k.words[14] = uint16_t(top);
+            EXPECT_EQ(EcMultiply(p, k), DoubleAndAdd(p, k)) << top << ' ' << rest;
+        }
+    }
+}
+
 TEST_F(EcTest, MultiplicationsCommute)
 {
     const EcPoint p = RandomPoint();
     const LargeNumber a = RandomNumber(15), b = RandomNumber(15);
     EXPECT_EQ(EcMultiply(EcMultiply(p, b), a), EcMultiply(EcMultiply(p, a), b));
+}
+
+TEST_F(EcTest, MultiplicationDistributesOverAddition)
+{
+    const EcPoint p = RandomPoint(), q = RandomPoint();
+    const LargeNumber k = RandomNumber(15);
+    EXPECT_EQ(EcMultiply(EcAdd(p, q), k), EcAdd(EcMultiply(p, k), EcMultiply(q, k)));
 }
 
 TEST_F(EcTest, KeyWithZeroTopWordOnlyTakesItsSecondBit)
@@ -221,4 +349,17 @@
     EXPECT_GT(found, 0);
 }
 
+TEST_F(EcTest, BothSidesReachTheSameSessionKey)
+{
+    const EcPoint p = RandomPoint();
+    const LargeNumber a = RandomNumber(15), b = RandomNumber(15);
+    const LargeNumber expected = GfPack(EcMultiply(EcMultiply(p, a), b).x);
+    // Each side decodes the packed product of the other. The key comes from x alone, so either
+    // y bit gives the same one.
+    for (const int yBit : {0, 1}) {
+        EXPECT_EQ(EcDecodeSessionKey(b, Packed(EcMultiply(p, a).x, yBit)), expected) << yBit;
+        EXPECT_EQ(EcDecodeSessionKey(a, Packed(EcMultiply(p, b).x, yBit)), expected) << yBit;
+    }
+}
+
 }  // namespace
